The shipped settings fallback is tested only through a handful of loads of cfg\sample.cfg. No test looks up the shipped copy directly, checks how a path becomes its stored name, or loads the file when it is absent altogether. The only usable file tried is "speed = 4", so nothing shows what happens when a file holds just the other key, or a shared key with a bad value. Please cover these cases, along with readable files that hold no usable setting, because this fallback keeps a game with a damaged data folder playable.

The fallback has two halves that can break independently. One half finds the copy the program carries, by turning a path into a resource name. The other half decides, after a load, whether the file on disk is good enough or the copy must take over. The present table drives both halves at once through the ConfigFile constructor, so a failure there does not say which half is wrong.

The present table holds five cases: a folder named cfg/sample.cfg, an empty file, a garbage file, a file of two mebibytes, and "speed = 4". The first four end with the shipped values and the last one serves as it stands. That is a sound skeleton, but the line between a file that serves and a file that does not is tested at only one point on the serving side.

The rule for that line is documented in the ConfigFile header: the copy is taken when the file cannot be read or holds none of the copy's keys, and a readable file that leaves some keys out is taken as it is. A faulty implementation that checked only for speed, or that required the value of speed to be a valid number, would still pass all five present cases. Those are plausible mistakes, so I want cases that separate them from the real rule.

On the refusing side I add three texts beside the garbage entry. "volume = 3" is a clean pair whose key the copy does not have. "speed 4 name =" mentions both known keys but forms no pair: speed and 4 have no "=" beside them, and a key whose "=" ends the text loses both. The third text is a zero byte followed by "speed = 4", and since parsing stops at the first zero byte, nothing is left of it.

The expected report for these three follows from the garbage entry. That text contains the pair garbage = 1, so it does parse into something, and the test already expects "No settings found in config file" for it. A file with only foreign keys is therefore reported with the same words as an empty one, and "volume = 3" has to give that report, then the switch to the shipped copy, then speed 2.5 and name "shipped".

On the serving side I prefer a separate test to more rows in the same table. The present loop derives its expected values from whether the message is empty: silence means speed 4 and an empty name. A row for "name = mine" does not fit that, because it is silent but must give speed 0 and name "mine". Adding value columns to the existing table would force every refusing row to repeat 2.5 and "shipped", which only adds noise.

The new serving test carries its own expected speed and name per row. "SPEED = 4" checks that the comparison with the copy's keys ignores letter case, as keys do everywhere else. "volume = 3 name = mine" checks that one shared key is enough even beside a foreign one. "speed = 4 name = mine" is the ordinary complete file.

The most telling row is "speed = fast". The key is present, so the file serves, but the value is no number, so getFloat answers 0, and name is missing, so getString answers an empty string. If the fallback ever began to patch single values from the copy, this row would show 2.5 instead of 0. I expect silence for it as well, because the load only looks for keys, and for a file whose shipped copy the program carries, the documentation asks the load for a report only when the copy steps in.

For the lookup half I call ConfigFile::shippedCopy directly. With either "cfg\\sample.cfg" or "cfg/sample.cfg" it has to return a configuration with speed 2.5 and name "shipped". With "cfg\\absent.cfg", or with "sample.cfg" without its folder, it has to return nullopt, since the whole path goes into the name. I do not assert the size of the copy, because the two documented values are what the tests depend on.

One more lookup test puts a complete, usable cfg/sample.cfg on disk, with speed 4 and name "mine", and asks for the shipped copy from inside that folder. It must still answer 2.5 and "shipped", while constructing a ConfigFile from the same path gives "mine". That pins down that the copy comes from the program itself and cannot be affected by the data folder it is meant to replace.

The name rule deserves its own test, because the build step that embeds the file presumably has to produce the same name, and a mismatch would quietly remove the fallback. The documented rule is "SHIPPED_" followed by the path with each run of characters other than ASCII letters and digits made one underscore. So "cfg//water.cfg", "cfg/./water.cfg" and "cfg - water.cfg" all give SHIPPED_cfg_water_cfg, just as the two plain spellings do.

Two further names guard the edges of that rule. "Level2/Sky.cfg" gives SHIPPED_Level2_Sky_cfg, so digits and letter case survive. In "caf\xc3\xa9.cfg" the two bytes above the ASCII range and the dot form one run of three, giving SHIPPED_caf_cfg. That would catch a classification that depends on the locale or misreads negative char values. I leave out paths that begin with a separator, where the result is a doubled underscore that nothing is likely to rely on.

The missing file also needs a test, since a folder of that name is a different failure from no file at all. I use a data folder with nothing in it, not even cfg, and load both slash spellings. Each load should report that the file could not be opened and then that the shipped settings are used. Both reports should repeat the path as the caller wrote it, which matches how the failure reports elsewhere repeat the name they were given.

Finally, the failure test loads empty.cfg and zero.cfg and expects silence, while an empty cfg\sample.cfg is reported. Read side by side, these look contradictory. The difference is that the program carries no copy for the first two, so I assert that next to the silent loads and say so in the comment. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the shipped settings.

@@ -5,7 +5,9 @@
  * word. The format tests pin the parsing rules: keys ignore letter case, line breaks are plain
  * blanks, words not paired by exactly one "=" are dropped, and text stops at the first zero byte.
  * The load tests run inside a TempDirectory made the working directory, so file names go through
- * the data path rules.
+ * the data path rules. The shipped settings tests look up the copy of cfg\sample.cfg that
+ * test_common carries, without loading a file; the load tests then pin when that copy takes the
+ * place of the file on disk and when the file serves as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,41 @@
             "\nThe value of gravity" + refused + "\nThe value of GRAVITY" + refused);
 }
 
+TEST(ShippedSettingsTests, EachRunOfOtherCharactersInThePathBecomesOneUnderscore) {
+  for (const char* path : {"cfg\\water.cfg", "cfg/water.cfg", "cfg//water.cfg", "cfg/./water.cfg",
+                           "cfg - water.cfg"}) {
+    EXPECT_EQ(shippedSettingsName(path), "SHIPPED_cfg_water_cfg") << path;
+  }
+  // Digits and letter case stay as they are.
+  EXPECT_EQ(shippedSettingsName("Level2/Sky.cfg"), "SHIPPED_Level2_Sky_cfg");
+  // Two bytes beyond ASCII and the dot after them are one run.
+  EXPECT_EQ(shippedSettingsName("caf\xc3\xa9.cfg"), "SHIPPED_caf_cfg");
+}
+
+TEST(ShippedSettingsTests, TheCarriedCopyIsFoundUnderEitherSlash) {
+  for (const char* path : {"cfg\\sample.cfg", "cfg/sample.cfg"}) {
+    const std::optional<ConfigFile> copy = ConfigFile::shippedCopy(path);
+    ASSERT_TRUE(copy.has_value()) << path;
+    EXPECT_FLOAT_EQ(copy->getFloat("speed"), 2.5f) << path;
+    EXPECT_EQ(copy->getString("name"), "shipped") << path;
+  }
+  // The folder is part of the name, so the bare file name finds nothing.
+  EXPECT_FALSE(ConfigFile::shippedCopy("cfg\\absent.cfg").has_value());
+  EXPECT_FALSE(ConfigFile::shippedCopy("sample.cfg").has_value());
+}
+
+TEST(ShippedSettingsTests, TheCarriedCopyDoesNotDependOnTheFileOnDisk) {
+  TempDirectory data;
+  data.write("cfg/sample.cfg", "speed = 4 name = mine");
+  WorkingDirectory inside(data.path());
+  const std::optional<ConfigFile> copy = ConfigFile::shippedCopy("cfg\\sample.cfg");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_FLOAT_EQ(copy->getFloat("speed"), 2.5f);
+  EXPECT_EQ(copy->getString("name"), "shipped");
+  // Loading the same path takes the file.
+  EXPECT_EQ(ConfigFile("cfg\\sample.cfg").getString("name"), "mine");
+}
+
 TEST(ConfigLoadTests, ReadsFilesThroughTheDataPathResolver) {
   TempDirectory data;
   data.write("cfg/Console.cfg", "fontSize = 12");
@@ -191,6 +228,32 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+// One key in common with the shipped copy is enough. What the file lacks or spells badly then gives
+// the type's default; it is not filled in from the copy.
+TEST(ConfigLoadTests, AFileSharingOneKeyWithTheShippedCopyServesAsItStands) {
+  const struct {
+    std::string text;
+    float speed;
+    std::string name;
+  } cases[] = {
+      {"SPEED = 4", 4.0f, ""},
+      {"name = mine", 0.0f, "mine"},
+      {"volume = 3 name = mine", 0.0f, "mine"},
+      {"speed = 4 name = mine", 4.0f, "mine"},
+      {"speed = fast", 0.0f, ""},  // the key counts even though its value is no number
+  };
+  for (const auto& c : cases) {
+    TempDirectory data;
+    data.write("cfg/sample.cfg", c.text);
+    WorkingDirectory inside(data.path());
+    MessageCapture messages;
+    const ConfigFile config("cfg\\sample.cfg");
+    EXPECT_EQ(messages.text(), "") << c.text;
+    EXPECT_EQ(config.getFloat("speed"), c.speed) << c.text;
+    EXPECT_EQ(config.getString("name"), c.name) << c.text;
+  }
+}
+
 TEST(ConfigLoadTests, EveryFailureIsReportedOnceAndLeavesTheConfigurationEmpty) {
   TempDirectory data;
   data.write("empty.cfg", "");
@@ -211,7 +274,9 @@
   {
     MessageCapture messages;
     // An empty file, and a file whose first byte is zero, load as empty configurations without any
-    // report.
+    // report, because the program carries no shipped copy that could take their place.
+    EXPECT_FALSE(ConfigFile::shippedCopy("empty.cfg").has_value());
+    EXPECT_FALSE(ConfigFile::shippedCopy("zero.cfg").has_value());
     EXPECT_EQ(ConfigFile("empty.cfg").size(), 0u);
     EXPECT_EQ(ConfigFile("zero.cfg").size(), 0u);
     EXPECT_EQ(messages.text(), "");
@@ -272,6 +337,11 @@
       {std::nullopt, "\nCould not open config file: cfg\\sample.cfg"},
       {"", "\nNo settings found in config file: cfg\\sample.cfg"},
       {"\x01\x7f garbage = 1 \xff = \xfe", "\nNo settings found in config file: cfg\\sample.cfg"},
+      // A pair with a foreign key, known keys that form no pair, and a known pair behind a zero
+      // byte are no settings either.
+      {"volume = 3", "\nNo settings found in config file: cfg\\sample.cfg"},
+      {"speed 4 name =", "\nNo settings found in config file: cfg\\sample.cfg"},
+      {std::string("\0speed = 4", 10), "\nNo settings found in config file: cfg\\sample.cfg"},
       {std::string(2 << 20, 'x'), "\nError reading config file: cfg\\sample.cfg"},
       {"speed = 4", ""},
   };
@@ -291,3 +361,18 @@
     EXPECT_EQ(config.getString("name"), shipped ? "shipped" : "") << c.said;
   }
 }
+
+// The data folder is empty here, without even a cfg folder. Both reports name the file as the
+// caller spelled it.
+TEST(ConfigLoadTests, AMissingFileIsReplacedByTheShippedCopyUnderEitherSlash) {
+  TempDirectory data;
+  WorkingDirectory inside(data.path());
+  for (const char* path : {"cfg\\sample.cfg", "cfg/sample.cfg"}) {
+    MessageCapture messages;
+    const ConfigFile config(path);
+    EXPECT_EQ(messages.text(), "\nCould not open config file: " + std::string(path) +
+                                   "\nUsing the shipped settings instead of " + path);
+    EXPECT_EQ(config.getFloat("speed"), 2.5f) << path;
+    EXPECT_EQ(config.getString("name"), "shipped") << path;
+  }
+}
